The SmallKanaPlace test checks that small kana in real words stay small, and its direct check of the rule would also pass if the rule did nothing. Please cover the corrections too: a small kana misread where Japanese writing never sets one should come out full-size, as 海外ッアー becomes 海外ツアー. Also cover the recogniser's choices, both for correctly read lines and where they name a likelier character than the twin, so that a regression shows up.

The direct check in the present test is `EXPECT_EQ(SmallKanaPlace::settled(codes), codes)`, on lines whose small kana are all rightly placed. It guards against the rule doing too much, but a `settled` that simply returned its argument would satisfy it. The rule exists to turn a misplaced small kana into a full-size character, and this check says nothing about that. It also calls `settled` with the text only, although the function takes the recogniser's `LineChoices` as an optional second argument.

The header states the rule's contract precisely enough to test from. ッ is corrected before a katakana vowel, ン, ー or a small kana; ゃ, ゅ or ょ after a kana outside the i row or after a kanji; and any small kana but the tsu after a space, a bracket or a mark. Given choices, the rule takes the likeliest one that is a full-size kana or a kanji, and otherwise the full-size twin.

I put the corrections in a test of their own, because they depend on text and choices alone. Sending them through `forEachStudiedLine` would repeat the same string comparison for each face, size and theme without testing anything more, and a misread string has no faithful picture to draw anyway. A table of misread and intended lines is enough. Each pair is checked with and without choices, because the twin should win in both cases when it is the only full-size candidate. I compare in UTF-8 so that a failure prints readable Japanese.

Take 海外ッアー. No assertion currently feeds the rule a line like this, so a broken correction would go unnoticed here. The new table expects 海外ツアー. It also expects フィレンツェ from フィレンッェ, where the ィ and the ェ must stay small while the ッ between them changes, so a rule that enlarged every small kana would fail as well.

The choices need one more example, because a twin-only table cannot tell whether the ranking is used. In 会議ゃです I give the third character ゃ at 0.6, 中 at 0.3 and や at 0.1. The expected result is 会議中です: ゃ is likeliest but small, and 中 outranks the twin. Dropping the last list leaves four lists for five characters. The header says that another count counts as none, so the same text must then give 会議やです. That pins down the fallback and shows that 中 came from the choices. I keep the lists sorted likeliest first, since `RecText::choices` is documented that way.

The existing test needs the matching negative check: a correctly read line must also survive when its choices are passed. `weighed` is already built there, so one more assertion beside it is enough, and the comment above should mention that case. The existing checks stay as they are. I leave the emphatic っっ and wrapped line ends out of the new table, because the rule deliberately keeps those as read and they are not corrections. I also use only bracket, kanji and kana contexts that the header names outright, so the expectations rest on the documented behaviour and not on my guess at the implementation.

@@ -24,9 +24,10 @@
 TEST(SmallKanaPlace, NeverUndoesASmallKanaOfRealWordsInAnyStudiedFace) {
     // Small kana in every place writing sets them: after the i row (キャンプ, ちょっと), in loanwords
     // (ファイル, ティー, ヴァイオリン, ウィンドウ, シェア, フュージョン, デュエット), っ at a line's start
-    // as in speech and before a consonant. Read correctly and through the rules on the picture
-    // before this one, in every studied face, with the face's own small kana and with small kana
-    // drawn as rounded gothics draw them, the rule keeps each of them small.
+    // as in speech and before a consonant. Read correctly, with the recogniser's choices and
+    // without them, and through the rules on the picture before this one, in every studied face,
+    // with the face's own small kana and with small kana drawn as rounded gothics draw them, the
+    // rule keeps each of them small.
     const char* const lines[] = {
         "キャンプのファイルを開く。", "ティーとヴァイオリンの夜。", "ウィンドウをシェアする。",
         "ってことで、明日また来る。", "フュージョンとデュエット。", "ちょっとしゅくだいをやった。",
@@ -39,6 +40,7 @@
                 const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(text);
                 EXPECT_EQ(SmallKanaPlace::settled(codes), codes) << text;
                 const LineChoices weighed = placeTestChoices(codes);
+                EXPECT_EQ(SmallKanaPlace::settled(codes, weighed), codes) << text;
                 const Ink::Map ink = Ink::mapOf(line.picture);
                 const std::u32string inner = InnerKana::settled(codes, weighed, line.picture, ink, line.cells);
                 const std::u32string pictured = UnicodeConvert::detail::utf8ToUtf32(LineEndKana::settled(
@@ -53,4 +55,29 @@
     }
 }
 
+TEST(SmallKanaPlace, MakesASmallKanaFullSizeWhereWritingNeverSetsOne) {
+    // ッ before a katakana vowel, ン, ー and a small kana; ョ after a kana outside the i row, ゃ
+    // after a kanji; ュ right after a bracket. The twin is taken whether or not it was weighed.
+    const std::pair<const char*, const char*> lines[] = {
+        {"海外ッアー", "海外ツアー"},     {"北極ッンドラ", "北極ツンドラ"}, {"夏季ッーリング", "夏季ツーリング"},
+        {"フィレンッェ", "フィレンツェ"}, {"マョネーズ", "マヨネーズ"},     {"会議ゃです", "会議やです"},
+        {"「ューザー」", "「ユーザー」"},
+    };
+    for (const auto& [read, meant] : lines) {
+        const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(read);
+        EXPECT_EQ(UnicodeConvert::detail::utf32ToUtf8(SmallKanaPlace::settled(codes)), meant);
+        EXPECT_EQ(UnicodeConvert::detail::utf32ToUtf8(SmallKanaPlace::settled(codes, placeTestChoices(codes))), meant);
+    }
+}
+
+TEST(SmallKanaPlace, TakesTheLikeliestFullSizeChoiceBeforeTheTwin) {
+    const std::u32string codes = U"会議ゃです";
+    LineChoices weighed = placeTestChoices(codes);
+    weighed[2] = {{U'ゃ', 0.6f}, {U'中', 0.3f}, {U'や', 0.1f}};
+    EXPECT_EQ(UnicodeConvert::detail::utf32ToUtf8(SmallKanaPlace::settled(codes, weighed)), "会議中です");
+    // Choices that are not one list per character count as none: the twin is taken.
+    weighed.pop_back();
+    EXPECT_EQ(UnicodeConvert::detail::utf32ToUtf8(SmallKanaPlace::settled(codes, weighed)), "会議やです");
+}
+
 } // namespace
